The hostile-document tests stop at the exception. When a document is refused as incomplete, nothing checks the state of the builder or the root element afterwards, although callers may use the same object for their next document. The missing external entity is also tried only with the tree reader, and neither the deep nor the huge document is ever cut short. Please pin down what a refusal leaves behind, that a builder refuses further documents until it is given a new input, and that the same builder and the same root then read a sound document correctly.

The helper `expectBothIncomplete` is where these tests meet a refused document. Today it builds the document with a fresh `Counter`, compares the outcome with `kIncomplete`, does the same with a fresh `QVS::Element` through `readTree`, and returns. Both objects are destroyed at once, so the checks say that the readers throw and nothing about the state in which they throw.

That state matters because both objects are reusable by contract. `XmlBaseBuilder` promises that after an incomplete parse every `build()` throws until `Set()` is called, and `streamIn` promises that the root keeps what was read before the error, while a later read clears its value and appends to its attributes. A regression in any of these promises would pass the helper as it stands.

Take the document `<r>` followed by the byte 0xFF and `</r>` as an example. Under the present lines the builder gives `kIncomplete`, the tree reader gives `kIncomplete`, and the check is over. Under the new lines the builder must also report `isParsingIncomplete()`, and must then read `<sound>t</sound>` with the outcome "ok", the flag clear and the text "t". The root that met the bad byte must end with the key "sound" and the text "t".

I put this follow-up read into the shared helper rather than into one separate test. Whatever passes through `expectBothIncomplete` then gets the stronger check without a change at its call site. A single dedicated test would cover one kind of breakage, whereas leftovers are more likely to depend on where the parse stopped: in a start tag, in text or in a declaration.

The follow-up itself is a pair of overloads named `expectReadsAgain`, one for the builder and one for the root. The builder version clears `text` first, because the counter collects across documents, and it remembers `open` before the read. A refused document may leave elements open, so comparing `open` with zero would be wrong. Comparing it with its earlier value shows that the sound document is balanced by itself.

The sound document carries no attributes and has a root name of its own, which makes the root's checks unambiguous. If the key were left over from the refused document, or if the old children had survived, the comparison with "sound" or with "t" would fail. It should also log nothing, so tests that count log lines around the helper should keep their numbers. That is worth confirming, since an extra line there would itself be a finding.

`expectBothReadT` gets a smaller addition. It verifies the text only for the tree and asks the builder for nothing beyond "ok". I let it check that the builder does not consider the parse incomplete and that it received exactly "t". This is the counterpart to the refusals: for a document the readers accept, the flag must stay clear.

In the external entity test there are two gaps. A directory that lacks an id produces a `SystemError`, which leaves the parser by a different path from a fatal parse error, so the refused builder deserves the same follow-up read. I do not assert the incomplete flag right after that exception, because the contract I know speaks of the flag only for incomplete parses. After a new input is set, the flag is known to be clear.

The missing file is read only through `readTree` at present, with one logged line expected. I give the helper an optional document name, defaulting to the name the readers already use, and send this case through it under the path in the scratch directory. Each reader then refuses the document once, so two lines are expected, and both must contain "unable to open external entity". The original check on the message is kept and now holds for the builder as well.

The deep document is read only whole in the lines I have. Cut before its first end tag, it leaves 100,000 elements open when the input ends, which is the largest amount of unfinished state this test can produce. The start tags before the cut are complete, so `elements` and `open` must both be 100,000, with one line logged. I use only the builder here, as the existing test does.

For the 50 MB attribute, shrinking the document to `size` bytes ends it inside the value, because the value starts at offset 6 and runs for `size` characters. No start tag is ever completed, and the parser has probably gathered a large partial value by then. Passing this through the helper shows that both readers refuse it and can continue afterwards. Resizing the string in place avoids a second copy of the document. The UTF-16 document without its last byte also moves to the helper, so that it is tried with the builder and not just with the tree.

One thing the helper cannot show is the rule that the builder keeps refusing until `Set()`, since the local `build` function supplies a new input each time. The new test `ReadersAfterARefusal` therefore calls the member `build` that takes bytes directly, on the sound document, after a refusal. The bytes are fine, so the expected `kIncomplete` can come only from the remembered state. Calling the member without arguments would be weaker, because its input and stream are locals of the local `build` function and no longer exist once that has returned.

The same test fixes what arrives before the error. For `<r k="v"><a>x</a><b` the builder has seen two start tags and one end tag, so `elements` is 2, `open` is 1 and the collected text is "v|x". The root has the key "r" and one attribute. Broken and sound documents then alternate three times on one builder, in case state builds up over several rounds.

The attribute rule is the one that could surprise a caller. After the sound document the root still has the attribute `k` with the value "v", because the reader appends to the root's attributes and does not reset them. A second broken read therefore raises the count to 2. I record this as documented behaviour rather than clearing the list in the test, which would hide it. Someone who reuses a root and wants a clean list has to clear it first. Only tests and their comments change, so the readers behave as before.

@@ -2,8 +2,8 @@
 // and XmlBaseBuilder::build (with a builder that only counts), do with hostile
 // documents: entity expansion bombs, external entities naming local files, deep nesting,
 // a huge attribute value, truncation at every byte, broken encodings and zero bytes.
-// Each ends in a documented exception or result; the sanitizer build checks that none
-// leaks.
+// Each ends in a documented exception or result, and a builder or root that met a refused
+// document reads the next one; the sanitizer build checks that none leaks.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -102,18 +102,45 @@
 
 const std::string kIncomplete = "ParserError: XmlBaseBuilder::build: Parsing is incomplete.";
 
-// Both readers refuse doc as incomplete.
-void expectBothIncomplete(const std::string& doc, const std::string& what) {
-  Counter counter;
-  EXPECT_EQ(kIncomplete, build(doc, counter)) << what;
-  QVS::Element root;
-  EXPECT_EQ(kIncomplete, readTree(doc, root)) << what;
+// What a reader is given after a refusal.
+const std::string kSound = "<sound>t</sound>";
+
+// A builder that refused a document reads the next one it is Set() to. Elements the
+// refused document left open stay counted in counter.open.
+void expectReadsAgain(Counter& counter, const std::string& what) {
+  const long open = counter.open;
+  counter.text.clear();
+  EXPECT_EQ("ok", build(kSound, counter)) << what;
+  EXPECT_FALSE(counter.isParsingIncomplete()) << what;
+  EXPECT_EQ("t", counter.text) << what;
+  EXPECT_EQ(open, counter.open) << what;
+}
+
+// A root filled in part by a refused document takes the key and value of the next one.
+void expectReadsAgain(QVS::Element& root, const std::string& what) {
+  EXPECT_EQ("ok", readTree(kSound, root)) << what;
+  EXPECT_EQ("sound", std::string(root.key().c_str())) << what;
+  EXPECT_EQ("t", textOf(root)) << what;
+}
+
+// Both readers refuse doc as incomplete, and read a sound document afterwards.
+void expectBothIncomplete(const std::string& doc, const std::string& what,
+                          const char* name = "hostile.xml") {
+  Counter counter;
+  EXPECT_EQ(kIncomplete, build(doc, counter, nullptr, name)) << what;
+  EXPECT_TRUE(counter.isParsingIncomplete()) << what;
+  expectReadsAgain(counter, what);
+  QVS::Element root;
+  EXPECT_EQ(kIncomplete, readTree(doc, root, name)) << what;
+  expectReadsAgain(root, what);
 }
 
 // Both readers read doc, whose root holds the text "t".
 void expectBothReadT(const std::string& doc) {
   Counter counter;
   EXPECT_EQ("ok", build(doc, counter)) << doc;
+  EXPECT_FALSE(counter.isParsingIncomplete()) << doc;
+  EXPECT_EQ("t", counter.text) << doc;
   QVS::Element root;
   EXPECT_EQ("ok", readTree(doc, root)) << doc;
   EXPECT_EQ("t", textOf(root));
@@ -195,13 +222,15 @@
     const std::string result = build(c[0], refused, &none, doc.c_str());
     EXPECT_EQ(0u, result.rfind("SystemError: XmlEntityResolver::resolveEntity: Invalid URI specified ", 0)) << result;
     EXPECT_EQ("", refused.text);
-  }
-
-  LogCapture log;
-  QVS::Element root;
-  EXPECT_EQ(kIncomplete, readTree("<!DOCTYPE r [<!ENTITY x SYSTEM \"missing.txt\">]><r>&x;</r>", root, doc.c_str()));
-  ASSERT_EQ(1u, log.lines().size());
-  EXPECT_NE(std::string::npos, log.lines()[0].text.find("unable to open external entity"));
+    expectReadsAgain(refused, c[0]);
+  }
+
+  LogCapture log;
+  const std::string missing = "<!DOCTYPE r [<!ENTITY x SYSTEM \"missing.txt\">]><r>&x;</r>";
+  expectBothIncomplete(missing, missing, doc.c_str());
+  ASSERT_EQ(2u, log.lines().size());  // one from each reader
+  for (const LogCapture::Line& line : log.lines())
+    EXPECT_NE(std::string::npos, line.text.find("unable to open external entity"));
 }
 
 // 100,000 levels of nesting: every start tag reaches the builder without the call stack
@@ -215,6 +244,15 @@
   EXPECT_EQ("ok", build(doc, counter));
   EXPECT_EQ(100000, counter.elements);
   EXPECT_EQ(100000, counter.depth);
+
+  // Cut before its first end tag, the document is refused with every element open.
+  LogCapture log;
+  Counter cut;
+  EXPECT_EQ(kIncomplete, build(doc.substr(0, doc.find("</e>")), cut));
+  EXPECT_EQ(100000, cut.elements);
+  EXPECT_EQ(100000, cut.open);
+  EXPECT_EQ(1u, log.lines().size());
+  expectReadsAgain(cut, "after 100,000 open elements");
 }
 
 // A 50 MB attribute value reaches the builder and the tree whole.
@@ -233,6 +271,12 @@
   ASSERT_EQ(size, value.length());
   EXPECT_EQ('w', value[0]);
   EXPECT_EQ('v', value[size - 1]);
+
+  // Cut inside the value, which starts at offset 6, the document is refused.
+  LogCapture log;
+  doc.resize(size);
+  expectBothIncomplete(doc, "cut inside the value");
+  EXPECT_EQ(2u, log.lines().size());
 }
 
 // A document cut after any of its bytes is refused as incomplete by both readers, each
@@ -283,8 +327,7 @@
     EXPECT_EQ("\xE9\x80", std::string(root.attributes()[0].second.c_str()));
     EXPECT_EQ("\xE9\x80?", textOf(root.getMultiElement().getElement("c")));
     LogCapture log;
-    QVS::Element cut;
-    EXPECT_EQ(kIncomplete, readTree(doc.substr(0, doc.size() - 1), cut));
+    expectBothIncomplete(doc.substr(0, doc.size() - 1), "UTF-16 cut in its last code unit");
   }
 }
 
@@ -303,4 +346,40 @@
     expectBothReadT(doc);
 }
 
+// What a refusal leaves behind: the builder was told of everything before the error, and
+// the root keeps it. Until Set() the builder refuses even a sound document; after it,
+// broken and sound documents may take turns on one builder.
+TEST(HostileDocument, ReadersAfterARefusal) {
+  const std::string broken = "<r k=\"v\"><a>x</a><b";
+  LogCapture log;
+  Counter counter;
+  EXPECT_EQ(kIncomplete, build(broken, counter));
+  EXPECT_EQ(2, counter.elements);
+  EXPECT_EQ(1, counter.open);
+  EXPECT_EQ("v|x", counter.text);
+
+  // The bytes are sound and unread: only the earlier refusal can make this one.
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(kSound.data());
+  EXPECT_EQ(kIncomplete, outcome([&] { counter.build(bytes, kSound.size()); }));
+  EXPECT_TRUE(counter.isParsingIncomplete());
+  expectReadsAgain(counter, "after a build without Set");
+  for (int turn = 0; turn < 3; ++turn) {
+    EXPECT_EQ(kIncomplete, build(broken, counter)) << turn;
+    expectReadsAgain(counter, std::to_string(turn));
+  }
+
+  QVS::Element root;
+  EXPECT_EQ(kIncomplete, readTree(broken, root));
+  EXPECT_EQ("r", std::string(root.key().c_str()));
+  EXPECT_EQ(1u, root.attributeSize());
+  expectReadsAgain(root, "after a broken document");
+
+  // streamIn appends to the root's attributes, so those of a refused document stay.
+  bool found = false;
+  EXPECT_EQ("v", std::string(root.getAttributeValue("k", found).c_str()));
+  EXPECT_TRUE(found);
+  EXPECT_EQ(kIncomplete, readTree(broken, root));
+  EXPECT_EQ(2u, root.attributeSize());
+}
+
 }  // namespace
